When the node size is not known, HFS+ leaf and index nodes of 512, 1,024 or 2,048 bytes are not recognised, or are given a size of 4,096 bytes or more because a later node happens to end there. Such nodes with an intact offset table should be detected at their real size, so that trees with small nodes can be found without knowing the size beforehand.

`settle` decides the size of a leaf or index node. If the caller's size is missing or not confirmed, it tries 4,096 to 32,768 and takes the first size whose last word is 14. A smaller node has no candidate of its own, although `kHfsMinNodeSize` is 512. If the buffer is shorter than 4,096 bytes, the loop body never runs and the result is false. If the buffer is longer and holds several small nodes in a row, the result can be worse. The word at 4,094 is then also the last word of the eighth 512-byte node, so the first node is reported as 4,096 bytes long.

Simply starting the loop at 512 with the same `lastword14` test would be too weak. In a large node, position 510 is in the middle of the records, and 14 is an ordinary value there: it is the key length of a four-character name, 2 x 4 + 6. For the small sizes I therefore want the whole offset table to agree with the records. The slots, one per record plus one for the free space, must fit after the descriptor. Each offset must lie at or after the end of the previous record's key, and none may lie past the start of the table. The small sizes also have to be tried first, because otherwise the false match at 4,096 wins whenever more nodes follow.

Take a 512-byte leaf with one thread record, key length 6, and free space starting at 44. The word at 510 is 14 and the word at 508 is 44. In a 512-byte buffer with `nodesize` 0, the present loop finds nothing and `nodesize` stays 0. With the new test there are two slots, so the table starts at 508. Offset 14 passes, its key ends at 22, and 44 lies between 22 and 508, so `nodesize` becomes 512. If the same leaf is the first of eight such nodes in a 4,096-byte buffer, the present code gives 4,096 and the new code gives 512.

The sizes from 4,096 up keep the last-word test alone, so a large node with a damaged table still settles as it does now, unless its bytes also happen to form a consistent small table. That would need a chain of matching offsets and key lengths, which I consider very unlikely. A size passed in by the caller is still kept under the same condition. When it is rejected, the search that follows now includes the small sizes too. `hfsscan.cpp` passes its size variable to `hfs_detectnode` and can get one of the small sizes back, which is the intended effect.

Tests should pin down the 512-byte leaf both alone and followed by seven others, and an index node of 1,024 or 2,048 bytes. They should also cover a 4,096-byte leaf that has 14 at position 510 but no consistent table there, which must still give 4,096. A lone 512-byte leaf whose free-space offset points into its first key must stay unrecognised. The comments on `settle` and `hfs_detectnode` speak of the last word only, so they have to change as well.

@@ -25,9 +25,25 @@
   return size >= 2 && size <= buf.size() && be16(buf, size - 2) == kHfsNdSize;
 }
 
+// Whether a node of that size ends in a whole offset table: the slots of all records and of the
+// free space lie after the descriptor, and each offset lies at or after the end of the previous
+// record's key and not past the table's start.
+bool wholetable(std::span<const uint8_t> buf, uint32_t size) {
+  const uint32_t slots = countof(buf) + 1;
+  if (!lastword14(buf, size) || kHfsNdSize + 2 * slots > size) return false;
+  const uint32_t table = size - 2 * slots;
+  uint32_t end = kHfsNdSize;
+  for (uint32_t i = 0; i < slots; i++) {
+    const uint32_t off = be16(buf, size - 2 * (i + 1));
+    if (off < end || off > table) return false;
+    end = off + 2 + be16(buf, off);
+  }
+  return true;
+}
+
 // Settles the node size of a leaf or index node: a given size within the buffer is kept only
 // when its last word is 14 (one larger than the buffer untested); else the first candidate that
-// fits the buffer and ends in 14.
+// fits the buffer and ends in 14, below 4,096 bytes in a whole offset table.
 bool settle(std::span<const uint8_t> buf, uint32_t& nodesize) {
   if (nodesize != 0) {
     if (nodesize > buf.size() || lastword14(buf, nodesize)) return true;
@@ -35,10 +51,11 @@
     // and not the size it passed in.
     nodesize = 0;
   }
-  // Only 4,096, 8,192, 16,384 and 32,768 are tried. A node of 512 to 2,048 bytes therefore settles
-  // only when the caller passes its size.
-  for (uint32_t size = 4096; size <= kHfsMaxNodeSize && size <= buf.size(); size *= 2) {
-    if (lastword14(buf, size)) {
+  // The small sizes come first: with 512-byte nodes in a row, the word at 4,094 is 14 as well, as
+  // the end of the eighth. They need the stronger test, because inside a larger node a 14 may be
+  // the key length of a four-character name.
+  for (uint32_t size = kHfsMinNodeSize; size <= kHfsMaxNodeSize && size <= buf.size(); size *= 2) {
+    if (size < 4096 ? wholetable(buf, size) : lastword14(buf, size)) {
       nodesize = size;
       return true;
     }
@@ -100,8 +117,8 @@
 }  // namespace
 
 // Classifies a buffer from its descriptor and first record, with nodesize going in and out. A
-// header node supplies the size from its own field, leaf and index nodes settle it from the last
-// word, and map and free nodes are accepted only when the caller already knows it. Leaf and index
+// header node supplies the size from its own field, leaf and index nodes settle it from the offset
+// table, and map and free nodes are accepted only when the caller already knows it. Leaf and index
 // nodes are tested against the catalog key form.
 int hfs_detectnode(std::span<const uint8_t> buf, uint32_t& nodesize) {
   const int8_t kind = kindof(buf);
